The tests for the stored graph looks cannot tell a look that is kept from one that is reset. Every start-up case begins with freshly rebuilt looks and automatic digits on, so an unknown scheme name passes even if loading it wrongly restores the start-up look. Please make the tests prove that unknown names leave a different current look alone, for display, print and image. They should also prove that known names, the start-up ones included, replace it, and that stored automatic digits are switched back on. The direct write and the refused preset name need the same sharpness.

The start-up test rebuilds the looks before each case with FinalizeDisplayGraph and InitializeDisplayGraph, sets the automatic digits to true, stores the ini text and calls LoadStoredGraphLooks. The rebuild is right, because it stops one case from leaking into the next. Its side effect is that every case starts from exactly the looks the program has at start-up. Any expectation that equals that starting state therefore holds whether or not the loader did its work.

The case with ImageUses=Gone shows the problem best. Its comment promises that an unknown name keeps the look, but the look being kept is the one InitializeDisplayGraph has just made. Suppose the loader answered an unknown name by copying the start-up image scheme again. Under the present lines the image look is the start-up look before the call and the same look after it, so the comparison passes. The promise in the comment is not tested.

The cure is to let a case begin from a look that start-up does not give. If all three looks hold "Display: Ocean" and all three keys say Gone, the expected result is Ocean three times. The resetting loader from the example would leave the start-up image look in place of Ocean, and the comparison would fail. A correct loader changes nothing and passes. The documented contract for the screen look is that an empty or unknown name changes nothing, and the test's own comments say the same of an unknown name in general.

Keeping is only half of the behaviour. A loader that ignored its keys would also pass the Gone case, so I want the opposite case too: start from Ocean and store "Display: Night", "Print standard B/W" and "Image standard" by name. These are the names expected when nothing is stored, and from a fresh start they would prove nothing. From Ocean, each of the three looks has to be replaced. A third case starts from the fresh looks and stores three different built-in names, Bordeaux for display, the colour print scheme for print and Fog for images, so that a key feeding the wrong look shows up.

The automatic digits have the same blind spot. The loop always sets them to true first, so an expected true says nothing about the stored value. With a start of false and AutoDigitCount=1 in the text, the present fixed start would hide a loader that ignores the key, whereas a start of false leaves the flag at false and fails the check. The case that stores the start-up names goes from true to 0 and expects false.

I considered giving every case a foreign starting look instead of only some. That would demand an answer for keys that are absent from the ini, and I don't want to assume one for print and image: a missing key may load a default name or may leave the look alone. The same doubt applies to a missing AutoDigitCount. So the starting look is optional, and the cases that use one store all three look names and the digit setting explicitly.

For that reason the two new members of TCase go at the end with default values, a null StartLook and StartAutoDigits of true. The existing rows keep their text and their meaning, and no existing check is weakened. The new rows go before the user-scheme row, because a later comment in the loop speaks of that one as the last case. The rebuild stays ahead of the optional starting look, so cases remain independent of their order.

Filling the three looks belongs in a small fixture routine, SetAllLooks, which uses AssignGraphPreset and expects it to return true. If a preset name were misspelt, the call would be reported at once instead of quietly leaving the start-up look and restoring the old weakness. Writing the name through the ini would be a worse way to prepare a case, since it would rely on the very loading the test is meant to examine.

The second test deserves the same treatment. After Ocean has been written, writing Gone should store that name, so ReadDisplayLookName returns it, while DisplayLooks still matches Ocean. Writing "Display: Night" afterwards should bring back the start-up look by name. In the preset part, the scheme already holds Bordeaux when the short name "Bordeaux" is refused, so a copy made despite the false result would leave the same hex text. Refusing "Ocean" as well makes the comparison after it meaningful, because a stray copy would now replace Bordeaux.

One limit remains: these checks rely on the built-in schemes having different hex texts. That is probably so for Ocean against the start-up looks, since they are separate colour schemes, but I would not add an assertion about it here. An empty stored name also stays out, because whether it counts as a missing choice still has to be checked.

@@ -34,6 +34,14 @@
         use.Ini().SetText(text);
         use.Ini().UpdateFile();
     }
+    // Gives all three looks the preset `name`. A case that starts from a look other than that of
+    // start-up can tell a look that was kept from one that was reset.
+    static void SetAllLooks(std::u16string_view name)
+    {
+        for (TGraphSettings *looks : {&DisplayLooks(), &PrintLooks(), &ImageLooks()}) {
+            EXPECT_TRUE(AssignGraphPreset(*looks, name));
+        }
+    }
     // The name must be that of an existing preset, because the result is dereferenced without a
     // check.
     static WideString Preset(std::u16string_view name)
@@ -51,6 +59,9 @@
         const char16_t *Print;
         const char16_t *Image;
         bool AutoDigits;
+        // The preset all three looks hold before the loading; null leaves those of start-up.
+        const char16_t *StartLook = nullptr;
+        bool StartAutoDigits = true;
     };
     const WideString arctic = Preset(u"Display: Arctic");
     const TCase cases[] = {
@@ -60,6 +71,31 @@
          u"Print standard Color",
          u"Image standard",
          false},
+        // Unknown names keep looks that are not those of start-up.
+        {u"[GraphAppearance]\nDisplayUses=Gone\nPrintUses=Gone\nImageUses=Gone\n"
+         u"[CursorWindow]\nAutoDigitCount=1\n",
+         u"Display: Ocean",
+         u"Display: Ocean",
+         u"Display: Ocean",
+         true,
+         u"Display: Ocean",
+         false},
+        // The schemes of start-up, stored by name, replace other looks.
+        {u"[GraphAppearance]\nDisplayUses=Display: Night\nPrintUses=Print standard B/W\n"
+         u"ImageUses=Image standard\n[CursorWindow]\nAutoDigitCount=0\n",
+         u"Display: Night",
+         u"Print standard B/W",
+         u"Image standard",
+         false,
+         u"Display: Ocean",
+         true},
+        // Three different names: each key reaches its own look.
+        {u"[GraphAppearance]\nDisplayUses=Display: Bordeaux\nPrintUses=Print standard Color\n"
+         u"ImageUses=Display: Fog\n",
+         u"Display: Bordeaux",
+         u"Print standard Color",
+         u"Display: Fog",
+         true},
         // A user scheme is read from its stored text; an unknown name keeps the look.
         {u"[GraphAppearance]\nDisplayUses=Mine\nImageUses=Gone\nPrintUses=Display: Fog\n"
          u"[GraphSchemes]\nMine="
@@ -75,7 +111,10 @@
         // this "Gone" would keep whatever the case before had loaded.
         FinalizeDisplayGraph();
         InitializeDisplayGraph();
-        SetGlobalAutoDigitCount(true);
+        if (c.StartLook != nullptr) {
+            SetAllLooks(c.StartLook);
+        }
+        SetGlobalAutoDigitCount(c.StartAutoDigits);
         StoreSettings(c.Text);
         LoadStoredGraphLooks();
         // In the last case "Mine" holds Arctic's text, so the display look must equal that preset
@@ -95,6 +134,14 @@
     EXPECT_EQ(ReadDisplayLookName(), u"Display: Ocean");
     // Writing the name also loads the look, with no separate call to LoadStoredGraphLooks.
     EXPECT_EQ(ComponentToHex(DisplayLooks()), Preset(u"Display: Ocean"));
+    // The name of no scheme is stored too, but the look in use stays.
+    WriteDisplayLookName(u"Gone");
+    EXPECT_EQ(ReadDisplayLookName(), u"Gone");
+    EXPECT_EQ(ComponentToHex(DisplayLooks()), Preset(u"Display: Ocean"));
+    // The look of start-up comes back when it is chosen by name.
+    WriteDisplayLookName(u"Display: Night");
+    EXPECT_EQ(ReadDisplayLookName(), u"Display: Night");
+    EXPECT_EQ(ComponentToHex(DisplayLooks()), Preset(u"Display: Night"));
 
     TGraphSettings scheme;
     ASSERT_TRUE(AssignGraphPreset(scheme, u"Display: Bordeaux"));
@@ -102,6 +149,8 @@
     // The full name with its "Display: " part is required. A failed call returns false and leaves
     // the scheme as it was.
     EXPECT_FALSE(AssignGraphPreset(scheme, u"Bordeaux"));
+    // The scheme holds Bordeaux already, so only a wrong copy of another preset would show below.
+    EXPECT_FALSE(AssignGraphPreset(scheme, u"Ocean"));
     EXPECT_EQ(ComponentToHex(scheme), Preset(u"Display: Bordeaux"));
 }
 
